The observation tests that work on real files never change a file after its answer is recorded. The directory test gets its stale cases from the recorded side and checks one verdict for the whole map. A mistake in which observation is reported stale would therefore pass there. I want coverage that records real answers about directories, files, source text, globs and directory listings. It should then change the repository step by step and check which observations still hold after each step. The temporary directory should also be cleaned up when a test stops early.

The directory test fills a temporary directory with a hundred empty files named f0.py, f1.py and so on, and then passes maps from map_with_stale to observations_are_current. The directory stays the same for the whole test, and the staleness comes from the argument given to map_with_stale. That shows a wrong recorded answer is noticed, but it doesn't show that an answer which was right when recorded is noticed once the repository moves on. The second situation is the one the cache exists for.

The assertion in that loop is also coarse. With stale set to 31 it expects false for the whole map, and it would get false just as well if observation 32 were the one blamed. observe_dependencies gives a result per key, so it is the function that can say which observation failed, and that is where I want the precise check.

The first test does compare answers in detail, but it pairs a fresh ObservationAnswer with a recorded CanonicalValue by hand. Nothing in that pairing shows what the repository really answers to a glob or a source question. What is missing is a round trip: ask, record, change something on disk, and ask again.

I could write the recorded answers out as literals. For the flags that is easy, but for a source question I would have to copy a fingerprint into the test, and the lists would fix details of the listing that belong to the snapshot's own tests. Instead I take the answers from RepositoryObservationIndex, which the snapshot header already offers through build and observe. The new test then depends on one property: an answer recorded from an unchanged repository holds, and it stops holding when its content changes.

That needs a conversion from ObservationAnswer to CanonicalValue. The variant has four alternatives, so recorded_form turns a bool into a boolean, a string into a string and a path vector into a list through the existing strings helper, and whatever remains, the monostate, becomes null. These are the same pairs that state_matches is documented to accept. Because the conversion keeps the order of the paths, a listing is recorded exactly as it was answered.

record_answers builds one snapshot for all the queries and stores each answer under a key made from the same four fields as the query. It also copies the dependency path from the fresh observation rather than assuming that it equals the query path. If the snapshot cannot be built, or a question has no answer, value() throws and the test fails. I prefer that to leaving the entry out, because a shorter map would check less without anyone noticing.

The new test starts with a package directory that holds m.py with the text "x = 1". It records six observations, one each of the kinds is_dir, exists, is_file, source, glob and directory_entries. The glob uses the pattern "*.py" and is not recursive. Since each kind appears once, a set of kinds is enough to name the observations expected to be stale, and the failure message can print the kind together with the last change made.

The steps add up. With nothing changed, all six results should be true and the map current. Once notes.txt is there, only directory_entries should be false: the listing has a new entry, but the glob still matches m.py alone. The map as a whole is no longer current at that point. A check of the map's verdict alone would accept any other observation going stale in its place, while the new check would report the wrong kind.

Next, m.py is rewritten to "x = 22", which should also turn source, while exists and is_file stay true because the file is still there. I chose a text of a different length on purpose, so the step doesn't depend on how finely the file system records modification times, in case a fingerprint is ever reused on the strength of size and time. Adding n.py then turns the glob. Removing m.py turns exists and is_file, and is_dir is left as the one observation that still holds, because pkg itself remains.

Each step also checks that the number of results equals the number of recorded observations. Without that, a key that simply dropped out would go unseen, because the loop walks over what was returned. The header promises a result for every key as long as a snapshot can be taken, and that is the case here even after m.py is gone. The same step expects observations_are_current to be true exactly when no kind is listed as stale, so the two functions are held to the same state of the directory.

Two tests now need a directory, and the present one removes its own with a last statement. A throw before that point, for example from value() or from a filesystem call, would leave the files behind. I move the setup into a small TemporaryRepository whose constructor clears and creates the directory and whose destructor removes it. The name is still built from the process id, and clearing first also deals with leftovers from an earlier process with the same id. Removal in the destructor uses the error_code overload, since throwing from there would end the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept because cleanup is not what these tests are about.

The directory test keeps its hundred files, its loop over 0, 31, 32 and 99 and its assertions, and it simply takes root from the new object. The comment at the top says that the last test names and removes its own directory, which would no longer be accurate, so I reword it to cover the tests that write files. I leave python_anchor out, because the snapshot header names that kind without saying what its answer depends on, and any expectation about it would be a guess.

@@ -3,8 +3,8 @@
  * against real directories. The in-memory test pairs a fresh answer with a recorded canonical
  * value and asks state_matches for a verdict. The others build an ObservationMap, whose positions
  * lead from a key to its place in the observations vector, and pass it with a root directory to
- * observations_are_current or observe_dependencies. The last test fills a directory of its own,
- * named by process id, and removes it at the end.
+ * observations_are_current or observe_dependencies. The tests that write files do so in a
+ * temporary directory named by process id, which is removed when the test ends.
  */
 #include "native/cache/detail/generation/observation_check.hpp"
 
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,10 @@
 
 using facts::snapshot::ObservationAnswer;
 using facts::snapshot::RepositoryObservation;
+using facts::snapshot::RepositoryObservationIndex;
+using facts::snapshot::RepositoryObservationQuery;
 using Paths = std::vector<std::string>;
+namespace fs = std::filesystem;
 
 // Requester and key are fixed, so a case varies just the answer and the dependency path. The
 // default "d" equals the path the fresh observations carry, which leaves the answer to decide.
@@ -38,6 +44,52 @@
     }
     return CanonicalValue::list(std::move(items));
 }
+
+// A fresh answer in the form in which it is recorded.
+CanonicalValue recorded_form(const ObservationAnswer& answer) {
+    if (const bool* flag = std::get_if<bool>(&answer)) {
+        return CanonicalValue::boolean(*flag);
+    }
+    if (const std::string* text = std::get_if<std::string>(&answer)) {
+        return CanonicalValue::string(*text);
+    }
+    if (const Paths* paths = std::get_if<Paths>(&answer)) {
+        return strings(*paths);
+    }
+    return CanonicalValue();
+}
+
+// Asks distinct questions of the repository as it is now and records the answers. A question
+// without an answer throws, which fails the test.
+ObservationMap record_answers(const std::string& root,
+                              const std::vector<RepositoryObservationQuery>& queries) {
+    const auto snapshot = RepositoryObservationIndex::build(root, queries);
+    ObservationMap map;
+    for (const RepositoryObservationQuery& query : queries) {
+        const RepositoryObservation fresh = snapshot.value().observe(query).value();
+        map.observations.push_back(
+            {"a.py", {query.query_path, query.kind, query.pattern, query.recursive},
+             fresh.dependency_path, recorded_form(fresh.answer)});
+        map.positions.emplace(map.observations.back().key, map.observations.size() - 1);
+    }
+    return map;
+}
+
+// An empty directory to fill, removed with its contents even when a test ends early.
+struct TemporaryRepository {
+    const fs::path root =
+        fs::temp_directory_path() / ("tovra-observations-" + std::to_string(getpid()));
+
+    TemporaryRepository() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    TemporaryRepository(const TemporaryRepository&) = delete;
+    ~TemporaryRepository() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
 
 TEST(ObservationCheck, FreshAnswersMeetStoredAnswersOfTheirOwnForm) {
     struct Case {
@@ -93,11 +145,8 @@
 // Many observations are asked in shares side by side: one that no longer holds, wherever it
 // stands, makes the map stale, and a map whose observations all hold is current.
 TEST(ObservationCheck, OneStaleObservationAmongManyIsFound) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("tovra-observations-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const TemporaryRepository repository;
+    const fs::path& root = repository.root;
     constexpr int kFiles = 100;
     for (int i = 0; i < kFiles; ++i) {
         std::ofstream(root / ("f" + std::to_string(i) + ".py")) << "";
@@ -120,7 +169,41 @@
     for (const int stale : {0, 31, 32, 99}) {
         EXPECT_FALSE(observations_are_current(root.string(), map_with_stale(stale))) << stale;
     }
-    fs::remove_all(root);
+}
+
+// A change in the repository makes the observations it touches stale and leaves the others
+// standing. The changes add up from step to step.
+TEST(ObservationCheck, AChangeMakesOnlyTheObservationsItTouchesStale) {
+    const TemporaryRepository repository;
+    const std::string root = repository.root.string();
+    const fs::path package = repository.root / "pkg";
+    fs::create_directories(package);
+    std::ofstream(package / "m.py") << "x = 1\n";
+    const ObservationMap map =
+        record_answers(root, {{"pkg", "is_dir", std::nullopt, false},
+                              {"pkg/m.py", "exists", std::nullopt, false},
+                              {"pkg/m.py", "is_file", std::nullopt, false},
+                              {"pkg/m.py", "source", std::nullopt, false},
+                              {"pkg", "glob", "*.py", false},
+                              {"pkg", "directory_entries", std::nullopt, false}});
+    // Each kind is asked once, so the kind is enough to name an observation.
+    const auto expect_stale = [&](const char* change, const std::set<std::string>& kinds) {
+        const FreshResults results = observe_dependencies(root, map);
+        EXPECT_EQ(results.size(), map.observations.size()) << change;
+        for (const auto& [key, holds] : results) {
+            EXPECT_EQ(holds, !kinds.contains(key.kind)) << key.kind << ", " << change;
+        }
+        EXPECT_EQ(observations_are_current(root, map), kinds.empty()) << change;
+    };
+    expect_stale("nothing changed", {});
+    std::ofstream(package / "notes.txt") << "";
+    expect_stale("notes.txt added", {"directory_entries"});
+    std::ofstream(package / "m.py") << "x = 22\n";
+    expect_stale("m.py rewritten", {"directory_entries", "source"});
+    std::ofstream(package / "n.py") << "";
+    expect_stale("n.py added", {"directory_entries", "source", "glob"});
+    fs::remove(package / "m.py");
+    expect_stale("m.py removed", {"directory_entries", "source", "glob", "exists", "is_file"});
 }
 
 }  // namespace
